Synthetic test pictures are meant to depend only on their size, seed and other arguments. Today the strokes in LineDrawingPhoto and StrokesOnWhite and the hard shapes in PhotoLike can get different positions, sizes and colours when built with another compiler or standard library, even with the same seed. A failure or benchmark seen on one toolchain may then concern a different picture elsewhere. The values drawn for blobs, shapes and strokes should follow from the seed alone. It is acceptable that pictures change once on toolchains that currently choose differently; signatures and value ranges should stay.

The header promises that the same seed gives the same picture on every machine, and the comment at the top of this file says that shapes come from generator draws taken in a fixed order. The code does not keep either promise. The generator itself is sound, because the standard specifies the exact sequence std::mt19937 produces for a seed. What happens to that sequence afterwards is partly left to the toolchain.

The first cause is argument evaluation order. DrawStrokes builds its start point as QPointF a(ux(rng), uy(rng)), and C++ does not say which argument of a parenthesised call is evaluated first. The two control points c1 and c2 have the same problem, and so do the QColor and the QRectF for the hard shapes in PhotoLike. The blob initialiser is different: it is a braced list, whose elements are evaluated in written order, so its sequence is already fixed.

The effect is not subtle. Suppose the next two unit values are 0.25 and 0.75 on an 800 by 600 picture. A compiler that works left to right starts the stroke at (200, 450), while one that works right to left starts it at (600, 150). For a shape whose next three values are 0.25, 0.5 and 0.75, the brush is (63, 127, 191) under one order and (191, 127, 63) under the other. Both results are legal today, and both come from the same seed.

The second cause is the distributions. The standard describes the probabilities that uniform_real_distribution and uniform_int_distribution must give, but not the algorithm. The integer one, used for the pen width, is the more worrying. One library may scale a 32-bit draw, while another may mask off a few bits and reject values out of range. For the draw 2147483648, scaling to six values gives a width of 4, whereas taking the low three bits gives 0 and so a width of 1. A rejection also consumes an extra draw, which shifts every later value in the picture.

I therefore want to fix both causes together, since fixing the order alone would still leave the pen width to the library. I keep std::mt19937 and do the conversion in three small functions beside Hash and Clamp. UnitDouble combines two draws, low half first, and divides by 2 to the 64. UnitFloat divides one draw by 2 to the 32. PenWidth multiplies one draw by 6 in 64 bits and keeps the upper half, plus 1. I choose these formulas for the unit values because common standard libraries probably compute them the same way, so the values should move as little as possible.

For the order, I give each draw its own named local, or its own statement inside a small lambda that returns a control-point offset. Switching the parentheses to braces would also fix the order, but then correctness would hang on a punctuation choice that someone could easily undo while tidying up. Separate statements make the sequence plain. I take the draws in the order the arguments are written, x before y, red before green before blue, and left, top, width, height, because that is how a reader already understands the code. The blob list stays braced and only changes where its numbers come from.

The upper end of each range needs care. Converting the largest 32-bit draw, 4294967295, to float rounds it up to 4294967296, so the plain division gives exactly 1. The double version can round up in the same way when both draws are near their maximum. I cap both results at the largest value below 1, so the half-open range the distributions describe is kept. PenWidth needs no cap: a draw of 0 gives 1 and a draw of 4294967295 gives 6. Six does not divide 2 to the 32, so some widths are more likely than others by a few parts in a billion, which does not matter for test pictures.

The ranges stay as they are: strokes remain 20 to 20 plus maxLen long, about half of them straight, and shapes still cover 5% to 20% of each dimension. The pixel noise uses only Hash and needs no change. The opening comment should now say how the draws are sequenced and converted.

Some pictures will change once. On a toolchain that evaluates arguments from right to left, strokes and hard shapes move, and a different pen-width algorithm has the same kind of effect. The trace robustness tests use StrokesOnWhite and LineDrawingPhoto with fixed seeds. They probably check properties of the trace rather than stored pixels, but that still has to be checked, as does any saved reference image.

A useful test would pin down the pen widths and a few stroke start points for one seed, since those depend only on the generator and on simple arithmetic. Comparing whole pictures byte for byte across machines would be a stricter demand, because the rasteriser and the maths functions can still differ in the last digits. This change does not address that; it removes the large differences, where the toolchain picks another shape altogether.

@@ -4,7 +4,9 @@
  * then uses DrawStrokes for dark anti-aliased strokes; StrokesOnWhite uses DrawStrokes for
  * hard-edged black strokes on white. DrawHouse paints a fixed drawing onto a picture it is given.
  * Pixel noise comes from Hash of the coordinates and seed, while shapes come from generator draws
- * taken in a fixed order.
+ * taken in a fixed order: each has its own statement or its own place in a braced list, never a
+ * place among call arguments, which a compiler may evaluate in any order. UnitDouble, UnitFloat and
+ * PenWidth turn the draws into values.
  */
 #include "tests/support/Synthetic.h"
 
@@ -35,31 +37,55 @@
 // Clamps to the byte range 0..255.
 inline int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The standard fixes the numbers std::mt19937 gives for a seed, but not how its distributions turn
+// them into values, so the three functions below do that here.
+
+// Uniform from 0 up to but not including 1, out of two draws, the low half first.
+inline double UnitDouble(std::mt19937& rng) {
+  const double low = double(rng());
+  const double high = double(rng());
+  // The sum can round up to 2^64, so the result is held below 1.
+  return std::min((low + high * 4294967296.0) / 18446744073709551616.0, std::nextafter(1.0, 0.0));
+}
+
+// The same range out of one draw, which can round up to 2^32 as a float.
+inline float UnitFloat(std::mt19937& rng) {
+  return std::min(float(rng()) / 4294967296.0f, std::nextafter(1.0f, 0.0f));
+}
+
+// A whole width from 1 to 6 out of one draw.
+inline int PenWidth(std::mt19937& rng) { return 1 + int((uint64_t(rng()) * 6) >> 32); }
+
 // Strokes are 1 to 6 wide and 20 to 20 + maxLen long, from a uniform start in any direction. Half
 // are straight; the rest are cubics whose control points lie within half the length of their ends.
 // Ends are not kept inside the image, so a stroke may run off an edge.
 void DrawStrokes(QImage& img, int strokes, uint32_t seed, bool antialias, QColor ink, double maxLen) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> ux(0, img.width()), uy(0, img.height()), u01(0, 1);
-  std::uniform_int_distribution<int> width(1, 6);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, antialias);
   for (int i = 0; i < strokes; ++i) {
-    QPen pen(ink, width(rng));
+    QPen pen(ink, PenWidth(rng));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     QPainterPath path;
-    QPointF a(ux(rng), uy(rng));
+    const double startX = UnitDouble(rng) * img.width();
+    const double startY = UnitDouble(rng) * img.height();
+    const QPointF a(startX, startY);
     path.moveTo(a);
-    const double angle = u01(rng) * 6.2831853;
-    const double len = 20 + u01(rng) * maxLen;
+    const double angle = UnitDouble(rng) * 6.2831853;
+    const double len = 20 + UnitDouble(rng) * maxLen;
     const QPointF b = a + QPointF(std::cos(angle) * len, std::sin(angle) * len);
-    if (u01(rng) < 0.5) {
+    if (UnitDouble(rng) < 0.5) {
       path.lineTo(b);
     } else {
-      const QPointF c1 = a + QPointF((u01(rng) - 0.5) * len, (u01(rng) - 0.5) * len);
-      const QPointF c2 = b + QPointF((u01(rng) - 0.5) * len, (u01(rng) - 0.5) * len);
+      auto offset = [&] {
+        const double dx = (UnitDouble(rng) - 0.5) * len;
+        const double dy = (UnitDouble(rng) - 0.5) * len;
+        return QPointF(dx, dy);
+      };
+      const QPointF c1 = a + offset();
+      const QPointF c2 = b + offset();
       path.cubicTo(c1, c2, b);
     }
     p.drawPath(path);
@@ -71,14 +97,15 @@
 TBitmap PhotoLike(int width, int height, uint32_t seed) {
   TBitmap b(width, height);
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> u(0, 1);
   struct Blob {
     float x, y, r, cr, cg, cb;
   };
   Blob blobs[6];
+  // A braced list is evaluated in written order, so these draws need no statements of their own.
   for (Blob& bl : blobs)
-    bl = {u(rng) * width, u(rng) * height, (0.1f + 0.3f * u(rng)) * std::max(width, height),
-          u(rng) * 255, u(rng) * 255, u(rng) * 255};
+    bl = {UnitFloat(rng) * width, UnitFloat(rng) * height,
+          (0.1f + 0.3f * UnitFloat(rng)) * std::max(width, height),
+          UnitFloat(rng) * 255, UnitFloat(rng) * 255, UnitFloat(rng) * 255};
   uint32_t* base = b.Bits();
   const size_t stride = size_t(b.Stride());
   for (int y = 0; y < height; ++y) {
@@ -112,10 +139,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < 8; ++i) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(int(u(rng) * 255), int(u(rng) * 255), int(u(rng) * 255)));
+      const int red = int(UnitFloat(rng) * 255);
+      const int green = int(UnitFloat(rng) * 255);
+      const int blue = int(UnitFloat(rng) * 255);
+      p.setBrush(QColor(red, green, blue));
       // Sizes are 5% to 20% of each dimension; the top-left can be anywhere, so shapes can run off
       // the right and bottom.
-      const QRectF r(u(rng) * width, u(rng) * height, (0.05 + 0.15 * u(rng)) * width, (0.05 + 0.15 * u(rng)) * height);
+      const float left = UnitFloat(rng) * width;
+      const float top = UnitFloat(rng) * height;
+      const double w = (0.05 + 0.15 * UnitFloat(rng)) * width;
+      const double h = (0.05 + 0.15 * UnitFloat(rng)) * height;
+      const QRectF r(left, top, w, h);
       if (i % 2) p.drawEllipse(r);
       else p.drawRect(r);
     }
